A covering that the split finds above the cut gets the wrong `ShareBefore`. It takes the value of the task before it in the list, or 0.0 when the list is still empty, even if whole branches of the search are already finished by then. Progress read from such a task is too low. A covering's `ShareBefore` should be at least the share of the search that lies before the node it was found under. The values must still never fall along the list, and tasks for nodes at the cut should keep the shares they have today.

`SearchTask::ShareBefore` says how much of the search lies before a task. For a node at the cut, `ShareBeforeNode` derives it from the path. At each node above, it counts the initial placements that are finished, using `Initial` and `Candidates`, and adds that fraction of the share the node holds. For a covering, no such computation takes place. `Covering` copies `tasks_.back().ShareBefore`, or uses 0.0 when `tasks_` is empty.

The copied value is the share before the previous task, and that task may lie in a different branch. Between it and the covering, the search can finish the rest of that branch and further branches that produce no task at all. None of this reaches the covering's share. The worst case is an empty list, where the covering claims to be at the very start of the search however far the walk has come.

Take a root with four initial placements and a cut of 3. Suppose the first two branches end without a task, and a covering of depth 2 turns up in the third. The root then has one candidate left, so `finished` is 4 - 1 - 1 = 2. The present code gives the covering 0.0, because `tasks_` is empty. The node it was found under, at depth 1, has a share of 0.5 before it, and that is what the covering should report.

The same root with a cut of 2 shows the other case. If the last task is a node in the second branch, whose parent has five initial placements with two finished, its share is 0.25 + 0.25 * 2 / 5 = 0.35. A covering of depth 2 in the third branch gets 0.35 today and should get 0.5. If the last task is instead in the third branch, with the same counts at its parent, its share is 0.6. That is already above 0.5, so the covering should keep 0.6. The right value is therefore the larger of the parent's share and the previous task's share.

I do not want to use the state of the covering's direct parent beyond that. The comment on `ShareBeforeNode` promises that the nodes above a node just placed have saved their remaining candidates. It promises nothing about the node at `depth - 1` while a covering is being reported. Reading its `Candidates` at that moment could give a stale count. The share before that parent depends only on the nodes above it, which are saved, so it is a safe lower bound.

I also considered using the end of the previous task, meaning its share before plus the share below it. That would be tighter, but mathematically it can equal the start of the next node at the cut, and the two sums are computed by different routes. Rounding could then put the covering slightly above the task that follows it. The parent's share lies clearly below any later branch, and a later node under the same parent starts from that very value and adds something non-negative. The list therefore stays in non-decreasing order.

The parent's share is best computed when the parent is placed, since its ancestors are in the documented state at that point. So I replace the walk from the root with one value per depth, held by `TaskCollector`. Each entry stores the share before the node on the path and the share below it. `Placed` derives the entry for its depth from the entry above and the node above, and `Covering` reads the entry at `depth - 1`. This also means that a node at the cut no longer repeats the sum over all its ancestors. The entry at depth 0 keeps its defaults, 0.0 before and 1.0 below.

This relies on `Placed` being called for the nodes above the cut as well. The present test `depth != cut_` suggests that it is, but it should be checked against `RunSearch`. Depths beyond the cut still return at once, which also keeps the index inside a vector of `cut + 1` entries. A vector sized from the constructor argument avoids assuming anything about how `MaxSplitDepth` is declared.

One detail of the old loop has to survive: it stops at a node whose `Initial` is empty, so deeper levels add nothing. In the per-depth form, such a node passes on its share before unchanged and a share below of 0.0, and every later term is then zero. Otherwise the arithmetic uses the same operations in the same order, so shares for nodes at the cut should not change. A covering of depth 1 has the root as its parent, whose share before is 0.0, so it still takes the previous task's value or 0.0.

A test can go through `SplitIntoTasks` and check that `ShareBefore` never decreases along the returned list. It should also include tables where a covering appears above the cut after a branch that yields no task, and expect the parent's share instead of 0.0. A second case should have the previous task under the same parent, to pin down that the larger value wins. Finally, the shares of tasks that are not coverings should be compared with values worked out by hand from the placement counts.

@@ -1,5 +1,6 @@
 #include "search/task_split.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -7,35 +8,41 @@
 
 namespace {
 
-// The share of the search before the node just placed at depth: the nodes
-// above it have saved the placements still to try, beside the current one.
-double ShareBeforeNode(const SearchPath& path, int depth) {
-    double done = 0.0;
-    double share = 1.0;
-    for (int d = 0; d < depth; ++d) {
-        const SearchNode& node = path[static_cast<std::size_t>(d)];
-        const int total = std::popcount(node.Initial);
-        if (total == 0) break;
-        const int finished = total - std::popcount(node.Candidates) - 1;
-        done += share * finished / total;
-        share /= total;
-    }
-    return done;
+// Where a node lies in the search: the share of the search before it and the
+// share below it. The defaults are those of the root.
+struct NodeShare {
+    double Before = 0.0;
+    double Below = 1.0;
+};
+
+// The share of the node just placed under parent, from the share of parent.
+// The parent has saved the placements still to try, beside the current one;
+// its initial placements divide the share below it evenly. Without any there
+// is nothing to divide, and the nodes further down add nothing.
+NodeShare ShareOfChild(const NodeShare& share, const SearchNode& parent) {
+    const int total = std::popcount(parent.Initial);
+    if (total == 0) return {share.Before, 0.0};
+    const int finished = total - std::popcount(parent.Candidates) - 1;
+    return {share.Before + share.Below * finished / total, share.Below / total};
 }
 
 // Walks the tree down to the cut and keeps its nodes there and the coverings
-// above it.
+// above it. Follows the shares of the nodes on the path on the way, so that
+// both kinds of task know how much of the search lies before them.
 class TaskCollector {
 public:
     TaskCollector(const SearchPath& path, int cut, std::vector<SearchTask>& tasks)
-        : path_(path), cut_(cut), tasks_(tasks) {}
+        : path_(path), cut_(cut), tasks_(tasks), shares_(static_cast<std::size_t>(cut) + 1) {}
 
     bool Descends(int depth) const { return depth <= cut_; }
     bool Placed(int depth, int, int) {
-        if (depth != cut_) return false;
+        if (depth > cut_) return false;
+        const auto level = static_cast<std::size_t>(depth);
+        if (depth > 0) shares_[level] = ShareOfChild(shares_[level - 1], path_[level - 1]);
+        if (depth < cut_) return false;
         SearchTask task;
         task.Node = NodeOnPathAt(path_, depth);
-        task.ShareBefore = ShareBeforeNode(path_, depth);
+        task.ShareBefore = shares_[level].Before;
         tasks_.push_back(task);
         return false;
     }
@@ -47,7 +54,11 @@
         task.Node.Vias[static_cast<std::size_t>(depth)] = static_cast<std::int8_t>(via);
         task.Node.Depth = static_cast<std::int8_t>(depth);
         task.IsCovering = true;
-        task.ShareBefore = tasks_.empty() ? 0.0 : tasks_.back().ShareBefore;
+        // The node above may not have saved its placements yet, so only the
+        // share before that node is sure. A task already found below the same
+        // node is further on, and the shares must not fall along the list.
+        task.ShareBefore = shares_[static_cast<std::size_t>(depth - 1)].Before;
+        if (!tasks_.empty()) task.ShareBefore = std::max(task.ShareBefore, tasks_.back().ShareBefore);
         tasks_.push_back(task);
         return false;
     }
@@ -64,6 +75,7 @@
     const SearchPath& path_;
     int cut_;
     std::vector<SearchTask>& tasks_;
+    std::vector<NodeShare> shares_;  // by depth, for the nodes on the path down to the cut
 };
 
 }  // namespace
